The statistics sink tests only ever configure one batch URL, and the server behind it either accepts a batch or cannot be reached. They do not show what becomes of a batch that a server refuses, or whether a second configured server takes over from a failing one. They also miss how the queue treats records that are put back, and how Stop behaves while no server can be reached. Please cover these cases. A mistake there would lose download events or deliver them twice, and the current tests would still pass. Existing checks must stay as strict as they are.

The fixture's Identity() writes a configuration with exactly one batch URL, the literal "http://collector/batch". Every sink test starts from that configuration, so none of them can ask what happens when one server fails and another is available. The recording poster already passes the URL to its answer function and stores it with each post. What is missing is therefore in the tests and not in their support code.

The second gap is refusal. The test that waits for a server chooses between no answer, meaning the server is not reached, and an accepting answer. A server that answers with an error is a different case: the batch did arrive, so sending it again risks delivering its events twice. The upload thread keeps separate counts of delivered, lost and unreached batches, and its documentation says that only unreached batches are put back. That is firm enough ground for a test.

I give Identity() a parameter for the batch URLs, with a default that holds only the present URL. Calls without an argument still write the same single-URL configuration. The two URLs become fixture constants, kCollector and kSpare, because the answer functions and the assertions have to refer to the same strings. The two answer bodies get the names kTaken and kRefused for the same reason.

PostedEvents() currently decodes whatever was posted, and the waiting test repeats the decoding by hand to read only the answered posts. With several servers, more tests need to know who answered. I move the decoding loop into EventsOf, which takes a list of posts. PostedEvents() passes it everything, and AnsweredBy passes it only the posts that one URL answered. The check that each body parses and the limit of twenty events per batch stay inside the loop, so both routes apply them. The hand-written decoding did not check that limit itself, but the parser's default limits already refuse a batch of more than twenty events, so the waiting test stays as strict as it was.

One C++ detail shapes EventsOf. RecordingPoster has a nested struct Post and also a member function Post, and outside the class the plain qualified name finds the function. Taking the list type with decltype from the posts member avoids that and keeps the signature readable. An elaborated struct name would also work, but it would look like a slip to the next reader.

An answered post is not necessarily an accepted one, because a refusal is an answer too. That is why AnsweredBy filters by URL. In the two-server tests where one server fails, kCollector is always the failing server and kSpare always accepts, so what kSpare answered is exactly what was taken.

The component is described as posting to the configured URLs with the first taker winning, but I do not want the tests to depend on which URL it tries first. If the accepting server happened to be tried first, a single run would pass without any failover. So the shared helper takes the URL list as a parameter, and each test runs it with the failing server listed first and then listed last. Whichever end of the list the component starts from, one of the two runs begins at the failing server. The helper creates a fresh shared record at its start, so the second run does not count the first run's events.

The helper raises thirty events and waits for two delivered batches, since thirty events cannot fit into one batch of twenty. The unreached and lost counts must both be zero at that point, because another server took the batch. After Stop, kSpare must have answered "event 0" to "event 29", each once and in order. The counts are read before Stop because Upload() returns null afterwards.

When both servers accept, the danger is the opposite one: a batch could go to both. That test stops the sink and compares everything posted, not just what one URL answered, with the thirty numbered texts. If each batch went to both servers, sixty texts would come back and the comparison would fail.

The refusal test uses one server so that nobody can take over. It raises an event, waits for the lost count to reach one, and expects an empty queue and an unreached count of zero. Then the server starts accepting and a second event goes through. The posted texts must be exactly "refused" and "taken". If the refused batch were sent again, "refused" would appear twice. The flag that switches the answers is atomic, because the upload thread reads it while the test sets it.

For Stop with no reachable server, the documented behaviour is to give up after the first batch that no server takes. I cannot assert exactly one post, because the upload thread may have made an attempt before Stop arrives. What holds for every attempt is that it starts at the head of the queue. So with 45 events raised, each post must hold the texts from "event 0" upwards, at most twenty of them. A post that began at "event 20" would be compared with a list beginning at "event 0" and would fail.

Putting a batch back depends on the queue, so I also test PushFront directly. With a and b taken and d pushed while they are away, putting them back must give a, b, c, d with nothing dropped. In a queue limited to three records, returning a piece check and a pause to a queue that already holds two records makes four, so one must go. The piece check is both routine and the oldest, so it is the one to drop, and the pause, the continue and the finish stay. I chose that case on purpose, because both parts of the queue's dropping rule agree on it.

The waiting test and the test of the last second both raise numbered events with their own loops. I replace those loops with RaiseNumbered, which sends the texts that NumberedTexts returns, so raising and expecting cannot drift apart. The waiting test keeps its expectation of thirty events in order and also checks that no batch was counted as lost while the server was away.

The test with the blocked collector has a comment saying that the hanging post fails once the collector is back. The lines below it install an accepting answer before calling Release, so the held post is in fact answered. I correct the comment and add checks that no batch was counted as lost or unreached there. In that test, events can disappear only by being dropped from the full queue. Finally, I include the atomic header directly, since the file uses std::atomic by name and the refusal test adds another use of it.

@@ -4,10 +4,13 @@
  * gives each sink a poster factory that shares one Shared state, so a test can set answers, hold
  * posts back and read what was sent. Posts are decoded with the collector's batch parser. A sink
  * sends nothing until Start succeeds with an identity whose configuration file exists, and Stop
- * still sends what is queued.
+ * still sends what is queued. The queue tests also put records back, as the upload thread does
+ * with a batch no server could be reached for, and the sink tests can configure a second server to
+ * see who takes a batch that the other one fails to answer or refuses.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "foundation/EventCodes.h"
@@ -27,6 +30,24 @@
     std::vector<std::string> codes;
     for (const auto& record : records) codes.push_back(record.code + record.fragment);
     return codes;
+}
+
+// The error texts of decoded events, by which the sink tests tell events apart.
+std::vector<std::string> Texts(const std::vector<statsd::ParsedEvent>& events) {
+    std::vector<std::string> texts;
+    for (const auto& event : events) texts.push_back(event.errorText);
+    return texts;
+}
+
+// "event 0", "event 1" and so on: the texts RaiseNumbered raises, in order.
+std::vector<std::string> NumberedTexts(size_t count) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < count; ++i) texts.push_back("event " + std::to_string(i));
+    return texts;
+}
+
+void RaiseNumbered(IEventSink& sink, size_t count) {
+    for (const auto& text : NumberedTexts(count)) sink.SimpleEvent(kEventContinued, "", text);
 }
 
 TEST(EventQueueTest, FullQueueDropsRoutineEventsFirstThenTheOldest) {
@@ -62,6 +83,32 @@
     EXPECT_LE(queue.Bytes(), 4096u);
 }
 
+TEST(EventQueueTest, RecordsPutBackLeaveFirstAndInTheirOrder) {
+    EventQueue queue(QueueLimits{10, 1 << 20});
+    for (const char* text : {"a", "b", "c"}) queue.Push(Record(kEventContinued, text));
+    auto taken = queue.Take(2);
+    ASSERT_EQ(taken.size(), 2u);
+    queue.Push(Record(kEventContinued, "d"));  // raised while the batch is away
+    queue.PushFront(std::move(taken));
+    EXPECT_EQ(queue.DroppedCount(), 0u);
+    EXPECT_EQ(Codes(queue.Take(10)),
+              (std::vector<std::string>{"11030000,a", "11030000,b", "11030000,c", "11030000,d"}));
+    EXPECT_EQ(queue.Bytes(), 0u);
+}
+
+TEST(EventQueueTest, RecordsPutBackIntoAFullQueueStayWithinItsLimit) {
+    EventQueue queue(QueueLimits{3, 1 << 20});
+    queue.Push(Record(kEventPieceFailedFromPeer, "a"));
+    queue.Push(Record(kEventPausedByUser, "b"));
+    auto taken = queue.Take(2);
+    queue.Push(Record(kEventContinued, "c"));
+    queue.Push(Record(kEventFinished, "d"));
+    // Four records for three places: the piece check, routine and the oldest, makes room.
+    queue.PushFront(std::move(taken));
+    EXPECT_EQ(queue.DroppedCount(), 1u);
+    EXPECT_EQ(Codes(queue.Take(10)), (std::vector<std::string>{"11020000,b", "11030000,c", "11060000,d"}));
+}
+
 class StatisticsSinkTest : public ::testing::Test {
 protected:
     std::unique_ptr<StatisticsSink> MakeSink(QueueLimits limits = {}) {
@@ -76,17 +123,60 @@
         return std::make_unique<StatisticsSink>(options);
     }
 
-    StatisticsIdentity Identity() {
-        // Each call rewrites the configuration with one batch URL and passes its path with the
-        // game fields.
-        return {test::WriteConfiguration(directory_.File("dataupload.vmconf"), {"http://collector/batch"}), "772",
+    static constexpr const char* kCollector = "http://collector/batch";
+    static constexpr const char* kSpare = "http://collector/batch/spare";
+    static constexpr const char* kTaken = "{\"error\":0}";
+    static constexpr const char* kRefused = "{\"error\":1}";
+
+    StatisticsIdentity Identity(const std::vector<std::string>& batchUrls = {kCollector}) {
+        // Each call rewrites the configuration with the given batch URLs and passes its path with
+        // the game fields.
+        return {test::WriteConfiguration(directory_.File("dataupload.vmconf"), batchUrls), "772",
                 "1.0.3.7", "v0.122.13.20", "1"};
     }
 
+    // RecordingPoster::Post names the member function, which hides the struct of the same name.
+    using PostList = decltype(test::RecordingPoster::Shared::posts);
+
     // Every event posted so far, in posting order.
-    std::vector<statsd::ParsedEvent> PostedEvents() {
+    std::vector<statsd::ParsedEvent> PostedEvents() { return EventsOf(shared_->Posts()); }
+
+    // The events of the posts that the server at `url` answered, whatever its answer said.
+    std::vector<statsd::ParsedEvent> AnsweredBy(const std::string& url) {
+        PostList posts;
+        {
+            // answered is read under the mutex because the upload thread writes it.
+            std::lock_guard<std::mutex> guard(shared_->mutex);
+            for (const auto& post : shared_->answered)
+                if (post.url == url) posts.push_back(post);
+        }
+        return EventsOf(posts);
+    }
+
+    // Raises thirty events while kCollector gives `failure` (nothing: it cannot be reached) and
+    // kSpare takes what it is sent. Starts from an empty record, so a test can call it again.
+    void ExpectSpareTakesEverything(const std::vector<std::string>& batchUrls,
+                                    const std::optional<std::string>& failure) {
+        shared_ = std::make_shared<test::RecordingPoster::Shared>();
+        shared_->answer = [failure](const std::string& url) -> std::optional<std::string> {
+            if (url == kCollector) return failure;
+            return std::string(kTaken);
+        };
+        auto sink = MakeSink();
+        ASSERT_TRUE(sink->Start(Identity(batchUrls)));
+        RaiseNumbered(*sink, 30);
+        // Thirty events need at least two batches.
+        ASSERT_TRUE(test::WaitUntil([&] { return sink->Upload()->BatchesDelivered() >= 2; }));
+        EXPECT_EQ(sink->Upload()->BatchesUnreached(), 0u);
+        EXPECT_EQ(sink->Upload()->BatchesLost(), 0u);
+        sink->Stop();
+        EXPECT_EQ(Texts(AnsweredBy(kSpare)), NumberedTexts(30));
+    }
+
+    // The events of these posts, in posting order.
+    static std::vector<statsd::ParsedEvent> EventsOf(const PostList& posts) {
         std::vector<statsd::ParsedEvent> events;
-        for (const auto& post : shared_->Posts()) {
+        for (const auto& post : posts) {
             const auto batch = statsd::ParseBatchBody(post.body);
             EXPECT_TRUE(batch.ok) << batch.error;
             // Every post must respect the batch limit of twenty.
@@ -108,7 +198,7 @@
     ASSERT_TRUE(sink->Start(Identity()));
     // The sixteen hex digits of the machine id are shown as two halves with a 0x prefix.
     EXPECT_EQ(sink->MachineIdText(), "0x01234567, 0x89ABCDEF");
-    for (int i = 0; i < 45; ++i) sink->SimpleEvent(kEventContinued, "", "event " + std::to_string(i));
+    RaiseNumbered(*sink, 45);
     sink->Stop();
     // Dropped, because the sink has already stopped.
     sink->SimpleEvent(kEventContinued, "", "after stop");
@@ -161,6 +251,63 @@
     for (const auto& event : events) EXPECT_EQ(event.sessionId, events[0].sessionId);
 }
 
+// One of two servers fails: the other gets every event, whichever of them the
+// configuration lists first.
+TEST_F(StatisticsSinkTest, AnUnreachableServerLeavesItsBatchesToTheOther) {
+    ExpectSpareTakesEverything({kCollector, kSpare}, std::nullopt);
+    ExpectSpareTakesEverything({kSpare, kCollector}, std::nullopt);
+}
+
+TEST_F(StatisticsSinkTest, ARefusingServerLeavesItsBatchesToTheOther) {
+    ExpectSpareTakesEverything({kCollector, kSpare}, kRefused);
+    ExpectSpareTakesEverything({kSpare, kCollector}, kRefused);
+}
+
+TEST_F(StatisticsSinkTest, ABatchOneServerTookIsNotSentToTheOther) {
+    auto sink = MakeSink();
+    ASSERT_TRUE(sink->Start(Identity({kCollector, kSpare})));
+    RaiseNumbered(*sink, 30);
+    sink->Stop();
+    // All posts count here, to either server.
+    EXPECT_EQ(Texts(PostedEvents()), NumberedTexts(30));
+}
+
+// A refused batch did reach a server, so it is given up rather than sent
+// again, and later events are not held back by it.
+TEST_F(StatisticsSinkTest, ARefusedBatchIsLostAndTheNextOneStillArrives) {
+    std::atomic<bool> refusing{true};
+    shared_->answer = [&refusing](const std::string&) {
+        return std::optional<std::string>(refusing ? kRefused : kTaken);
+    };
+    auto sink = MakeSink();
+    ASSERT_TRUE(sink->Start(Identity()));
+    sink->SimpleEvent(kEventContinued, "", "refused");
+    ASSERT_TRUE(test::WaitUntil([&] { return sink->Upload()->BatchesLost() == 1; }));
+    EXPECT_EQ(sink->Upload()->Queue().Size(), 0u);
+    EXPECT_EQ(sink->Upload()->BatchesUnreached(), 0u);
+    refusing = false;
+    sink->SimpleEvent(kEventContinued, "", "taken");
+    ASSERT_TRUE(test::WaitUntil([&] { return sink->Upload()->BatchesDelivered() == 1; }));
+    sink->Stop();
+    EXPECT_EQ(Texts(PostedEvents()), (std::vector<std::string>{"refused", "taken"}));
+}
+
+// Stop does not try the whole queue against servers that cannot be reached.
+TEST_F(StatisticsSinkTest, StopGivesUpAfterTheFirstBatchNoServerTakes) {
+    shared_->answer = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    auto sink = MakeSink();
+    ASSERT_TRUE(sink->Start(Identity()));
+    RaiseNumbered(*sink, 45);
+    sink->Stop();
+    const PostList posts = shared_->Posts();
+    ASSERT_FALSE(posts.empty());
+    // The upload thread may have tried before Stop too, but every attempt starts at the head.
+    for (const auto& post : posts) {
+        const auto texts = Texts(EventsOf({post}));
+        EXPECT_EQ(texts, NumberedTexts(texts.size()));
+    }
+}
+
 // No server can be reached for a while: the events wait in the queue, in
 // order, and each reaches the collector once it answers.
 TEST_F(StatisticsSinkTest, EventsWaitWhileNoServerIsReachable) {
@@ -172,30 +319,18 @@
     };
     auto sink = MakeSink();
     ASSERT_TRUE(sink->Start(Identity()));
-    for (int i = 0; i < 30; ++i) sink->SimpleEvent(kEventContinued, "", "event " + std::to_string(i));
+    RaiseNumbered(*sink, 30);
     // Two unreached batches show that the upload thread tried more than once with no answer, yet
     // all thirty events stay queued.
     ASSERT_TRUE(test::WaitUntil([&] { return sink->Upload()->BatchesUnreached() >= 2; }));
     EXPECT_EQ(sink->Upload()->Queue().Size(), 30u) << "nothing is lost while no server answers";
     reachable = true;
     ASSERT_TRUE(test::WaitUntil([&] { return sink->Upload()->Queue().Size() == 0; }));
-    sink->Stop();
-    std::vector<std::string> delivered;
-    std::vector<std::string> expected;
-    {
-        // answered is read under the mutex because the upload thread writes it. Only answered
-        // posts are counted, since unreached attempts recorded the same events too.
-        std::lock_guard<std::mutex> guard(shared_->mutex);
-        for (const auto& post : shared_->answered) {
-            const auto batch = statsd::ParseBatchBody(post.body);
-            EXPECT_TRUE(batch.ok) << batch.error;
-            for (const auto& event : batch.events) delivered.push_back(event.errorText);
-        }
-    }
-    for (int i = 0; i < 30; ++i) expected.push_back("event " + std::to_string(i));
-    // Each event is delivered once and in order, even though its batch was posted several times
-    // before.
-    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(sink->Upload()->BatchesLost(), 0u) << "an unreached batch is put back, not lost";
+    sink->Stop();
+    // Only answered posts are counted, since unreached attempts recorded the same events too. Each
+    // event is delivered once and in order, even though its batch was posted several times before.
+    EXPECT_EQ(Texts(AnsweredBy(kCollector)), NumberedTexts(30));
 }
 
 // The collector does not answer: callers go on, the queue stays within its
@@ -242,11 +377,14 @@
         EXPECT_EQ(shared_->waiting, 1u) << "only the upload thread ever posts";
     }
 
-    // The collector comes back: the hanging post fails, the queue drains.
+    // The collector comes back: the hanging post is answered, the queue drains.
     shared_->answer = [](const std::string&) { return std::optional<std::string>("{\"error\":0}"); };
     shared_->Release();
     // Up to 30 seconds, for a queue of up to 200 records sent in batches of at most twenty.
     ASSERT_TRUE(test::WaitUntil([&] { return queue.Size() == 0; }, std::chrono::seconds(30)));
+    // Events went missing only by being dropped from the full queue, never with a batch.
+    EXPECT_EQ(sink->Upload()->BatchesLost(), 0u);
+    EXPECT_EQ(sink->Upload()->BatchesUnreached(), 0u);
     sink->Stop();
     const auto events = PostedEvents();
     std::vector<std::string> lifecycle;
